The window tests for the interface language leave parts of the language views unchecked. Direction is tried for a sample of languages only. Nothing shows that text a user has typed can be kept when the content is rebuilt. The picker is not checked after a choice made outside it, nor is a window that closes while a change from another thread is still waiting. Please cover these cases, and make the Hebrew-system, picker-row and other-thread tests stricter. A mistake here would leave users with a wrongly mirrored window or lost input.

The interface language reaches the window through three widgets: `LocalizedRoot` sets locale and direction, `LanguageRefresh` rebuilds the content, and `LanguagePicker` shows and changes the choice. The tests I am extending drive all three together through one fixture. What they leave open is mostly the behaviour between two states, such as what is true while a rebuild is starting or while a change is still queued.

The first gap is breadth. The direction test walks through a list of cases that ends with `en-GB`, which is probably only a sample of the languages. `AppLanguage` has 62 languages besides `system`, and the documented right-to-left codes are "ar", "ur", "pnb", "fa" and "he". A code wrongly added to that set, or a language that fails to trigger a rebuild, could pass unnoticed if it is not in the sample.

So I want one test that chooses every case of `AppLanguage::allCases()` except `system`. The five right-to-left codes are spelled out in the test. I could compare against `rightToLeftLanguages()`, but the program probably uses that same set itself, so a code missing from it would be missing from the expectation too. A literal set makes the test an independent statement of the contract.

For each language that test compares the direction, the order of the labels, `builtFor()`, the selected row and the text of the second label. I compare the label with `localized("language.title")` at that moment instead of writing 62 translations into the test. That is enough here, because the label gets its text when the content is built, so where the new language's text differs from the old one's it can only match if the rebuild ran after the language changed. The bundled tables stay free to improve their wording.

The build count gives one more exact check. The window starts in English, so `builds` is 1, and choosing "en" first in the loop changes nothing. Each of the other 61 languages changes the effective language once, so the loop has to end with `builds` at 62, which is `allCases().size()` minus one. A double rebuild for any language would raise that number even if the end result looked right.

The Hebrew-system test stops after checking that the window is mirrored and that the picker shows row 0, "system". With the present lines, a window that rebuilt itself when the user then chose Hebrew by name would go unnoticed. With the new lines, choosing "he" must leave `builds` at 1 while the picker shows "he", choosing "en" must give 2 and left to right, and choosing "system" must give 3 and right to left again. I also check that `builtFor()` is "he" for the `iw-IL` preference, because direction alone would not tell Hebrew from Arabic.

The hooks of `LanguageRefresh` exist so that the owner can keep what the old widgets hold. The present test ends by watching the old content being destroyed, which shows its lifetime but not that anything in it can be saved. I want a test with a real `QLineEdit`: the first hook reads its text, the second puts that text into the new content. Two rebuilds in a row, to Arabic and then to Japanese, show that the hooks stay installed and that the second rebuild reads the field made by the first.

Inside the hook I look the field up through `refresh->content()` and not through the fixture's `content`. The header promises that the first hook runs before the old content is taken down, and `content()` is the public way to reach that old content. The fixture's pointers are overwritten by the content factory, so a test that relied on them would also rely on exactly when the factory runs, which is not promised.

The field should not appear in every test's window. Another focusable widget could change where the keyboard focus goes when the old content is hidden, and the tests that check focus should keep the window they have now. The fixture therefore gets a `withDraft` switch that is off by default, and only the typed-text test turns it on before calling `makeWindow()`.

The picker's rows are checked only in simplified Chinese today. Each language's own name must be the same in every interface language, so I move that row loop into a fixture helper and run it again after switching to Arabic, where the title and row 0 must follow the new language. The helper asserts the row count as well, so a short list fails cleanly before any row is read.

The picker must also follow a choice it did not make. On an American English system, going from "en" to "system" through the manager keeps the effective language, so nothing is rebuilt and the same menu has to move to row 0 by itself. Going back to "en" from another thread must leave the menu at "system" until the event loop runs, and then show "en" with `builds` still 1.

The other-thread test checks only `builds` before the events are processed. When Arabic is chosen on another thread, an implementation that set the application's layout direction straight from that thread would still show `builds` equal to 1 and pass. The new lines also require the direction to be `Qt::LeftToRight` and the picker to show "en" at that point. After that, Persian and Japanese are chosen in a row before any event is processed, and the window must end up in Japanese, left to right. I check only the final state there, since the number of rebuilds in between is not something I want to fix.

The last case is closing the window while a change is still queued. Each widget's observer has to stop once its owner is gone, and otherwise the content factory could run for a destroyed window. The test resets `root` before processing events, then changes the language once more on the GUI thread, and expects `builds` to stay at 1 and the direction to stay left to right. It clears the fixture's own pointers as well, because they point into the destroyed window.

Two more small helpers keep this readable. Delivering deferred deletes now happens in `TearDown`, in the rebuild test, in the loop over all languages and in the typed-text test, so it gets a name. Without it in the long loop, every replaced content and its picker would stay alive and keep observing the manager until the end. Choosing languages on a thread and joining it is the second helper, and it deliberately does not settle, so each test can look at the window before the queued change arrives. Only tests change, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The interface language in the window, offscreen: right-to-left languages flip the window at
 // once and English flips it back, the content is built anew only when the effective language
-// changes, and the picker lists and chooses the languages.
+// changes, and the picker lists and chooses the languages. What the user typed can be carried over
+// a rebuild, and a change made on another thread does nothing to a window closed meanwhile.
 #include "app/views/language_views.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,8 @@
   QLabel* first = nullptr;
   QLabel* second = nullptr;
   LanguagePicker* picker = nullptr;
+  // A field to type in, made only for tests that set the fixture's withDraft.
+  QLineEdit* draft = nullptr;
 };
 
 class LanguageViewsTest : public testing::Test {
@@ -42,7 +50,7 @@
   // tests start left to right.
   void TearDown() override {
     root.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteOldContent();
     test::LocalizationPeer::setShared(nullptr);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
   }
@@ -69,6 +77,10 @@
         row->addWidget(content.second);
         row->addStretch();
         row->addWidget(content.picker);
+        if (withDraft) {
+          content.draft = new QLineEdit;
+          row->addWidget(content.draft);
+        }
         return content.widget;
       });
       return refresh;
@@ -85,6 +97,33 @@
     // then pending events are processed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+  }
+
+  // Destroys the widgets handed to deleteLater, such as the content a rebuild replaced.
+  void deleteOldContent() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Chooses each of `languages` in turn on another thread. The changes are complete on return, but
+  // nothing is settled: what they posted to this thread still waits.
+  void chooseOnAnotherThread(std::initializer_list<AppLanguage> languages) {
+    std::thread([&languages] {
+      for (const AppLanguage language : languages) {
+        LocalizationManager::shared()->setLanguage(language);
+      }
+    }).join();
+  }
+
+  // Checks the current picker's rows below the follow-system row.
+  void expectEveryLanguageUnderItsOwnName() {
+    const QComboBox* menu = content.picker->menu();
+    const auto& all = AppLanguage::allCases();
+    ASSERT_EQ(menu->count(), static_cast<int>(all.size()));
+    // Starts at 1 because only row 0 is translated.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_EQ(menu->itemText(static_cast<int>(i)).toStdString(), all[i].nativeName());
+      EXPECT_EQ(menu->itemData(static_cast<int>(i)).toString().toStdString(), all[i].rawValue());
+    }
   }
 
   // The user picks the row of `raw` ("system", "ar", ...) in the current picker.
@@ -113,6 +152,8 @@
   LanguageRefresh* refresh = nullptr;
   Content content;
   int builds = 0;
+  // Set before makeWindow to give the content its draft field.
+  bool withDraft = false;
 };
 
 TEST_F(LanguageViewsTest, RightToLeftLanguagesFlipTheWindowAtOnceAndEnglishFlipsItBack) {
@@ -149,6 +190,30 @@
   EXPECT_EQ(content.second->locale().territory(), QLocale::UnitedKingdom) << "en-GB";
 }
 
+TEST_F(LanguageViewsTest, EveryLanguageGivesTheWindowItsDirectionAndItsTexts) {
+  test::useStrings(dir.path(), "en", {"en-US"});
+  makeWindow();
+  // Spelled out here rather than taken from the program, so a code missing there is noticed.
+  const std::set<std::string> rightToLeft = {"ar", "fa", "he", "pnb", "ur"};
+  for (const AppLanguage language : AppLanguage::allCases()) {
+    if (language == AppLanguage::system) continue;
+    const std::string code(language.rawValue());
+    SCOPED_TRACE(code);
+    choose(code);
+    // Otherwise every replaced picker would live on and follow the changes to the end.
+    deleteOldContent();
+    const bool flips = rightToLeft.contains(code);
+    EXPECT_EQ(isRightToLeftLanguage(code), flips);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), flips ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(flippedRightToLeft(), flips);
+    EXPECT_EQ(refresh->builtFor(), code);
+    EXPECT_EQ(content.second->text().toStdString(), localized("language.title"));
+    EXPECT_EQ(content.picker->menu()->currentData().toString().toStdString(), code);
+  }
+  // The first build was in English already; every other language took exactly one more.
+  EXPECT_EQ(builds, static_cast<int>(AppLanguage::allCases().size()) - 1);
+}
+
 TEST_F(LanguageViewsTest, FollowingAHebrewSystemIsRightToLeftWhileThePickerShowsFollowSystem) {
   // No stored choice means following the system; the test expects the system's legacy Hebrew code
   // iw-IL to be read as Hebrew.
@@ -158,6 +223,24 @@
   EXPECT_TRUE(flippedRightToLeft());
   EXPECT_EQ(content.picker->menu()->currentIndex(), 0);
   EXPECT_EQ(content.picker->menu()->currentData().toString(), "system");
+  EXPECT_EQ(refresh->builtFor(), "he");
+
+  choose("he");  // by name: a new choice, the same effective language
+  EXPECT_EQ(builds, 1);
+  EXPECT_TRUE(flippedRightToLeft());
+  EXPECT_EQ(content.picker->menu()->currentData().toString(), "he");
+
+  choose("en");
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_FALSE(flippedRightToLeft());
+
+  choose("system");  // back to the system's Hebrew
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(refresh->builtFor(), "he");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(flippedRightToLeft());
+  EXPECT_EQ(content.picker->menu()->currentIndex(), 0);
 }
 
 TEST_F(LanguageViewsTest, TheContentIsBuiltAnewOnlyWhenTheEffectiveLanguageChanges) {
@@ -198,8 +281,44 @@
   // deletes are delivered.
   ASSERT_FALSE(english.isNull()) << "the old content goes once the choosing control is done";
   EXPECT_FALSE(english->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteOldContent();
   EXPECT_TRUE(english.isNull());
+}
+
+TEST_F(LanguageViewsTest, TheHooksCarryWhatTheUserTypedFromTheOldContentToTheNew) {
+  test::useStrings(dir.path(), "en", {"en-US"});
+  withDraft = true;
+  makeWindow();
+  content.draft->setText("half a sentence");
+
+  QString typed;
+  int carried = 0;
+  // The field is looked up through content(), which is still the old content in the first hook.
+  refresh->setAboutToRebuild([&] {
+    auto* draft = refresh->content()->findChild<QLineEdit*>();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(draft->isVisible()) << "the old content is still in place";
+    typed = draft->text();
+  });
+  refresh->setRebuilt([&](QWidget* w) {
+    EXPECT_EQ(refresh->content(), w);
+    auto* draft = w->findChild<QLineEdit*>();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(draft->text().isEmpty()) << "the new field starts empty";
+    draft->setText(typed);
+    ++carried;
+  });
+
+  // Twice, so the second rebuild takes the text from the field the first one made.
+  for (const char* code : {"ar", "ja"}) {
+    SCOPED_TRACE(code);
+    const QLineEdit* old = content.draft;
+    choose(code);
+    ASSERT_NE(content.draft, old);
+    EXPECT_EQ(content.draft->text(), "half a sentence");
+    deleteOldContent();
+  }
+  EXPECT_EQ(carried, 2);
 }
 
 TEST_F(LanguageViewsTest, ThePickerListsFollowSystemAndEveryLanguageUnderItsOwnName) {
@@ -212,13 +331,34 @@
   ASSERT_EQ(menu->count(), static_cast<int>(all.size()));
   EXPECT_EQ(menu->itemText(0), QString::fromUtf8("跟随系统"));
   EXPECT_EQ(content.picker->title()->text(), QString::fromUtf8("语言"));
-  // Starts at 1 because only row 0 is translated.
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_EQ(menu->itemText(static_cast<int>(i)).toStdString(), all[i].nativeName());
-    EXPECT_EQ(menu->itemData(static_cast<int>(i)).toString().toStdString(), all[i].rawValue());
-  }
+  expectEveryLanguageUnderItsOwnName();
   EXPECT_EQ(menu->itemText(1), "English") << "native names are never translated";
   EXPECT_EQ(menu->currentData().toString(), "zh-Hans");
+
+  // In another language the title and row 0 change, and the names stay.
+  choose("ar");
+  menu = content.picker->menu();
+  EXPECT_EQ(menu->itemText(0).toStdString(), localized("language.follow_system"));
+  EXPECT_EQ(content.picker->title()->text().toStdString(), localized("language.title"));
+  expectEveryLanguageUnderItsOwnName();
+  EXPECT_EQ(menu->currentData().toString(), "ar");
+}
+
+TEST_F(LanguageViewsTest, ThePickerShowsAChoiceMadeElsewhereWithoutARebuild) {
+  test::useStrings(dir.path(), "en", {"en-US"});
+  makeWindow();
+  QComboBox* menu = content.picker->menu();
+  // The system is English too, so only the choice changes and the same menu must follow it.
+  LocalizationManager::shared()->setLanguage(AppLanguage::system);
+  settle();
+  EXPECT_EQ(menu->currentIndex(), 0);
+
+  chooseOnAnotherThread({AppLanguage::en});
+  EXPECT_EQ(menu->currentIndex(), 0) << "the menu is not touched from another thread";
+  settle();
+  EXPECT_EQ(menu->currentData().toString(), "en");
+  EXPECT_EQ(content.picker->menu(), menu);
+  EXPECT_EQ(builds, 1);
 }
 
 // Over the closed menu the mouse wheel and the keys that move through a list would each choose
@@ -294,13 +434,41 @@
   makeWindow();
   // The join makes the change complete on the other thread before the checks, and the content must
   // not have been rebuilt there yet.
-  std::thread([] { LocalizationManager::shared()->setLanguage(AppLanguage::ar); }).join();
+  chooseOnAnotherThread({AppLanguage::ar});
   EXPECT_EQ(builds, 1) << "widgets are not touched from another thread";
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(content.picker->menu()->currentData().toString(), "en");
   // The rebuild was posted to the main thread and runs only when its events are processed here.
   settle();
   EXPECT_EQ(builds, 2);
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   EXPECT_TRUE(flippedRightToLeft());
+
+  // Two changes wait together; the window ends up in the later language.
+  chooseOnAnotherThread({AppLanguage::fa, AppLanguage::ja});
+  settle();
+  EXPECT_EQ(refresh->builtFor(), "ja");
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+  EXPECT_FALSE(flippedRightToLeft());
+}
+
+TEST_F(LanguageViewsTest, AChangeStillWaitingWhenTheWindowClosesBuildsNothing) {
+  test::useStrings(dir.path(), "en", {"en-US"});
+  makeWindow();
+  chooseOnAnotherThread({AppLanguage::ar});
+  // The window goes before the change reaches it, and these pointers led into it.
+  root.reset();
+  refresh = nullptr;
+  content = {};
+  settle();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+
+  // A later change finds nobody to tell either.
+  LocalizationManager::shared()->setLanguage(AppLanguage::he);
+  settle();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
